The linear-time benchmark group times addition, a left shift, AND and hexadecimal text at 5,000,000 bits, and none of its cases sets out to use a negative operand. A slowdown in subtraction, negation, right shifts, OR, XOR or NOT therefore goes unnoticed. So does one that appears only with negative values, where our two's complement and GMP's sign and magnitude do different work. Please time those operations against GMP at the same size, and also time addition, right shift, AND, OR and XOR with a negative operand. Existing cases keep their names and what they measure.

runVnumCases builds two 5,000,000-bit operands, a and b, and times four things on them: add, a left shift by 12,345, AND and the hexadecimal text. The vnum interface offers more linear-time operations than that. subtract, negate, a shift by a negative count, operator|=, operator^= and complement all walk the whole value, yet this group times none of them. The second gap is the sign. randomOperand probably yields non-negative values, since it promises only a value of exactly the requested number of bits, and nothing here turns one of them negative.

The sign matters because the two libraries store negative values differently. A vnum is two's complement, so AND, OR and XOR work on the stored limbs whatever the sign, and adding a negative value is still an addition. GMP keeps a sign and a magnitude, so adding a negative value becomes a subtraction of magnitudes, and its bitwise functions have to emulate two's complement when an operand is negative. The ratio against GMP can therefore differ a good deal between the two signs, and the positive cases alone say nothing about it.

I take the negative operand from b instead of drawing a third random value. nb is a copy of b that goes through negate, and gnb comes from mpz_neg on gb, so both sides hold the same number and the magnitude is the one the positive cases already use. When AND with nb is slower than AND with b, the sign is then the likely reason, not a different operand. Both are built once, before the first compare, which keeps them out of the timed region as bench.h asks. gnb is a separate mpz_t, so it needs its own mpz_clear at the end of the function.

The way each new case is timed follows what the group already does. subtract, like add, writes straight into r and reuses its storage, so it needs no copy. The others work in place, so our side assigns r = a, or r = nb for the negative shift, before the operation. That leaves the copy inside our time, exactly as in the present left shift and AND cases. The comment above r speaks of the sum alone, so it has to mention the difference too.

The right shift needs care in choosing the GMP function. vnum::shift with a negative count gives the floor of the quotient, so the matching call is mpz_fdiv_q_2exp, not mpz_tdiv_q_2exp. For -5 shifted right by one bit, the floor is -3 while truncation gives -2. The two agree for a non-negative value, but for nb the truncating call would time a different operation. I leave the hexadecimal text with the positive operand only: writeHexText prints two's complement digits, whereas mpz_get_str prints a minus sign and the magnitude, so a negative pair would not be the same job.

The case names also serve as filters, because selected keeps every case whose name contains an argument. Running with "subtract" matches nothing in this group today and will match one case. "shift" matches one case today and will match three: the old one, the right shift and the right shift of the negative value. "AND" goes from one match to two. None of the new names contains a complete existing name, so asking for an old case by its full name still runs just that case in this group. A minus sign before the size marks the negative operand, which keeps the names short enough for the aligned report, though the column width is still worth a look.

A benchmark has no expected values to pin down, so the check is a plain run of the group. It should print eleven more lines, and each of the four old names should appear once with the same operands behind it. It is also worth comparing r with gr once by hand for the negative right shift and for NOT, since those are the two places where a wrong GMP counterpart would be easiest to miss.

@@ -1,4 +1,6 @@
-// Linear-time vnum operations at the calculator's 5,000,000-bit cap.
+// Linear-time vnum operations at the calculator's 5,000,000-bit cap, also with
+// a negative operand, where our two's complement and GMP's sign and magnitude
+// do different work.
 #include <string>
 #include <vector>
 
@@ -14,18 +16,44 @@
   randomOperand(BITS, 1, a, ga);
   randomOperand(BITS, 2, b, gb);
 
-  // The sum is written straight into a result that, like GMP's, keeps its
-  // storage from call to call; the other operations work in place, so our
-  // side copies the left operand first.
+  // -b on both sides: the same magnitude as b, so that a case with it differs
+  // from the one with b by the sign alone. A minus sign in a case's name marks
+  // this operand.
+  vnum nb = b;
+  nb.negate();
+  mpz_t gnb;
+  mpz_init(gnb);
+  mpz_neg(gnb, gb);
+
+  // The sum and the difference are written straight into a result that, like
+  // GMP's, keeps its storage from call to call; the other operations work in
+  // place, so our side copies the left operand first.
   vnum r;
   compare("add 5,000,000 + 5,000,000 bits", [&] { add(r, a, b); }, [&] { mpz_add(gr, ga, gb); });
+  compare("add 5,000,000 + -5,000,000 bits", [&] { add(r, a, nb); }, [&] { mpz_add(gr, ga, gnb); });
+  compare("subtract 5,000,000 - 5,000,000 bits", [&] { subtract(r, a, b); }, [&] { mpz_sub(gr, ga, gb); });
+  compare("negate 5,000,000 bits", [&] { r = a; r.negate(); }, [&] { mpz_neg(gr, ga); });
+
+  // A right shift of a vnum rounds down, so GMP's side is the floor division:
+  // the truncating one gives another result for a negative value.
   compare("shift 5,000,000 bits left by 12,345", [&] { r = a; r.shift(12345); }, [&] { mpz_mul_2exp(gr, ga, 12345); });
+  compare("shift 5,000,000 bits right by 12,345", [&] { r = a; r.shift(-12345); }, [&] { mpz_fdiv_q_2exp(gr, ga, 12345); });
+  compare("shift -5,000,000 bits right by 12,345", [&] { r = nb; r.shift(-12345); }, [&] { mpz_fdiv_q_2exp(gr, gnb, 12345); });
+
+  // GMP's logic functions act on negative values as if in two's complement.
   compare("AND 5,000,000 & 5,000,000 bits", [&] { r = a; r &= b; }, [&] { mpz_and(gr, ga, gb); });
+  compare("AND 5,000,000 & -5,000,000 bits", [&] { r = a; r &= nb; }, [&] { mpz_and(gr, ga, gnb); });
+  compare("OR 5,000,000 | 5,000,000 bits", [&] { r = a; r |= b; }, [&] { mpz_ior(gr, ga, gb); });
+  compare("OR 5,000,000 | -5,000,000 bits", [&] { r = a; r |= nb; }, [&] { mpz_ior(gr, ga, gnb); });
+  compare("XOR 5,000,000 ^ 5,000,000 bits", [&] { r = a; r ^= b; }, [&] { mpz_xor(gr, ga, gb); });
+  compare("XOR 5,000,000 ^ -5,000,000 bits", [&] { r = a; r ^= nb; }, [&] { mpz_xor(gr, ga, gnb); });
+  compare("NOT 5,000,000 bits", [&] { r = a; r.complement(); }, [&] { mpz_com(gr, ga); });
 
   std::vector<char> text(0x200000);
   std::vector<char> gmpText(mpz_sizeinbase(ga, 16) + 2);
   compare("hexadecimal text of 5,000,000 bits", [&] { writeHexText(a, text.data(), text.size()); }, [&] { mpz_get_str(gmpText.data(), 16, ga); });
   mpz_clears(ga, gb, gr, nullptr);
+  mpz_clear(gnb);
 }
 
 void runMulCases() {
